The helpers that describe preset actions are roundabout to read. They create a default action and overwrite its fields one at a time, and box actions take a detour through a helper meant for single items, passing a dummy id. Each helper should state directly what its action contains, so that a mapping can be checked at a glance. The resulting preset actions must stay exactly the same.

The nine helpers from `weapon` to `rightSkill` all forward to `item`, which default-constructs a `BalancePresetAction`, assigns `kind`, `id` and `value`, and returns it. To know what `weapon(3)` yields, I have to follow the call, notice the default argument `value = 0`, and then remember which fields `item` leaves alone. `boxes` is more awkward still: it calls `item` with a literal 0 in the id position, although a box action has no single id, and then patches three more fields. The name `item` also fits poorly, since the helper serves skills and boxes as well.

`BalancePresetAction` is a plain struct with public fields and default member initializers, so aggregate initialization can do all of this in one expression. Its fields are declared as `kind`, `id`, `value`, `dungeon`, `stage`, `boxIds`, which means that the short helpers need only the first two or three. The rows of the table already depend on the field order of `BalancePresetStep`, so the technique is not new here. With each helper returning a braced list, `item` has no purpose left and can go. I could keep `item` and only shorten its body, but then the indirection and the dummy id passed by `boxes` would remain. Designated initializers would name the fields, but they need C++20, and I do not want to assume that.

The results stay equal field by field. Today `power(3, 5)` gives kind `WeaponPower`, id 3 and value 5, with `dungeon` and `stage` at 0 and `boxIds` empty. The list `{Kind::WeaponPower, id, level}` gives the same, because omitted members take their defaults. Likewise, `boxes({1}, 1, 2, 3)` gives kind `Boxes`, id 0, value 3, dungeon 1, stage 2 and `boxIds` holding 1, both through the assignments and through the full list. The vector is still moved into the action rather than copied.

The price is a dependence on declaration order. The integers in the `boxes` list could be swapped without a compile error, so `boxCount` has to come before `dungeon` and `stage`, even though it is the last parameter. I accept this because it occurs in one place, and the comment above the helpers should state the order. That comment also has to stop describing a shared base, while still saying which fields keep their defaults. Some compilers can warn about omitted aggregate members, notably `boxIds`, which has no explicit initializer, so the project's warning settings still have to be checked.

Callers are unaffected, since the helpers sit in this source file and the popup layer only iterates over `BalancePresetTable::steps()`. A test should pin the fields through that public function: one levelled action with its kind, id and value, one simple grant whose value is 0, and one box action with distinct dungeon, stage and count. The box action matters most, because distinct numbers would expose a swapped position.

@@ -9,54 +9,44 @@
 
 using Kind = BalancePresetAction::Kind;
 
-// Shared base of the helpers below. Fields it leaves alone keep their defaults, so dungeon and
-// stage stay 0 and boxIds stays empty for every kind except Boxes.
-BalancePresetAction item(Kind kind, int id, int value = 0) {
-    BalancePresetAction action;
-    action.kind = kind;
-    action.id = id;
-    action.value = value;
-    return action;
-}
-
+// The helpers below fill BalancePresetAction in its field order: kind, id, value, dungeon, stage,
+// boxIds. Fields left out keep their defaults, so dungeon and stage stay 0 and boxIds stays empty
+// for every kind except Boxes.
 BalancePresetAction weapon(int id) {
-    return item(Kind::Weapon, id);
+    return {Kind::Weapon, id};
 }
 BalancePresetAction armour(int id) {
-    return item(Kind::Armour, id);
+    return {Kind::Armour, id};
 }
 BalancePresetAction skill(int id) {
-    return item(Kind::Skill, id);
+    return {Kind::Skill, id};
 }
 // Levels are absolute, not increments: weapon 3 appears with 4, then 5, then 8 in later rows, and
 // these do not add up.
 BalancePresetAction power(int id, int level) {
-    return item(Kind::WeaponPower, id, level);
+    return {Kind::WeaponPower, id, level};
 }
 BalancePresetAction defence(int id, int level) {
-    return item(Kind::ArmourDefence, id, level);
+    return {Kind::ArmourDefence, id, level};
 }
 BalancePresetAction equipWeapon(int id) {
-    return item(Kind::EquipWeapon, id);
+    return {Kind::EquipWeapon, id};
 }
 BalancePresetAction equipArmour(int id) {
-    return item(Kind::EquipArmour, id);
+    return {Kind::EquipArmour, id};
 }
 BalancePresetAction leftSkill(int id) {
-    return item(Kind::LeftSkill, id);
+    return {Kind::LeftSkill, id};
 }
 BalancePresetAction rightSkill(int id) {
-    return item(Kind::RightSkill, id);
+    return {Kind::RightSkill, id};
 }
 
 // The dungeon and stage name where the boxes lie, not the step holding the action: step 1-3 uses
 // boxes({1}, 1, 2, 3), which is box 1 of stage 1-2 with a count of 3.
 BalancePresetAction boxes(std::vector<int> ids, int dungeon, int stage, int boxCount) {
-    BalancePresetAction action = item(Kind::Boxes, 0, boxCount);
-    action.dungeon = dungeon;
-    action.stage = stage;
-    action.boxIds = std::move(ids);
-    return action;
+    // The boxes are named by boxIds, so the single id stays 0.
+    return {Kind::Boxes, 0, boxCount, dungeon, stage, std::move(ids)};
 }
 
 // Rows rely on the field order of BalancePresetStep; level and gold are both int, so swapping them
